When an exception passes through a folder walk, for example because the receiver throws or memory runs out, the folders open at that moment are never closed. Each such failure costs the process one descriptor per open level, and later opens can then fail. Replacing the excluded folders has a similar weakness: a failure partway leaves the old list gone and the new one incomplete. Exceptions should still reach the caller, but the open folders should be closed on the way out, and the walker should stay usable with consistent settings. Walks that finish normally must give the same results.

The receiver is supplied from outside as a std::function, so the walker cannot promise that it does not throw. Even a harmless receiver that stores entries can fail with std::bad_alloc. The walker also allocates by itself: it copies the path into folder, appends subfolder names to that string and pushes ids onto m_walkPath. An exception can therefore start at several points while folders are open.

Today the cleanup in EnterFolder is written for ordinary returns only. The listing is closed by a closedir call after the loop, and the early exits call close(folderFd) by hand. If VisitEntry throws, control never reaches closedir, and the DIR together with its descriptor is lost. The same happens if m_walkPath.push_back fails just after fdopendir has succeeded.

The loss grows with depth, because every level on the way down has its own EnterFolder call with its own listing. Take Walk("/music") where the only file is /music/a/b/x.zyr and the receiver throws on it. At that moment the listings of /music/, /music/a/ and /music/a/b/ are open. Under the present lines none of the three closedir calls runs, so three descriptors stay open until the process ends. A caller that catches the exception and tries again loses three more.

There are two smaller windows outside EnterFolder. Walk opens the root and only then copies path into a string, and EnterSubfolder opens the subfolder and only then appends its name to folder. If either string operation throws, the new descriptor has no owner yet, because EnterFolder has not been called. I could reorder these steps, but that would protect only the two places and leave the main leak as it is.

The fix I prefer is ownership through destructors. A small class in the anonymous namespace holds one descriptor and closes it when it goes out of scope. A second one holds the DIR and calls closedir in its destructor. Stack unwinding then closes each level in turn, and the early returns in EnterFolder no longer need their own close calls. A try/catch with a rethrow in EnterFolder would also work, but it would repeat the cleanup code and would still miss the windows in Walk and EnterSubfolder.

The handover between the two owners needs care. On success fdopendir takes the descriptor over, and closedir then closes it, so the first owner must let go or the number would be closed twice. In a program with several threads, a second close could hit a descriptor that another thread has just been given. On failure fdopendir leaves the descriptor with the caller, so the first owner must keep it. The listing's constructor therefore takes the descriptor owner by value and releases it only if the stream is not null.

EnterFolder keeps its signature with a plain int, because it is a private member declared in the header and the header does not need to change. Its contract also stays the same: it owns the descriptor it is given. The first thing it does with folderFd is to put it into an owner, and nothing before that can throw. The callers release their own owner in the call expression itself, after all the string work is done, so at each moment exactly one party is responsible.

I leave two pieces of state without a guard. The string folder is extended and cut back in EnterSubfolder, but it is a local variable of Walk, so it disappears with the exception. m_walkPath can keep ids after a throw, because pop_back is skipped. Walk probably empties it before it starts, which I have to check, and I want a comment at pop_back that says so. A guard for either of them would add code without changing what a caller can observe.

SetExcludedFolders has the same weakness in another form. It clears m_excludedFolders and m_excludedDevices first and refills them while it goes through the paths, building a parentPath string for each folder it can read. Suppose the lists hold the usual kernel folders, a caller passes "/proc" and "/mnt/archive", and the first push_back fails. Under the present lines both lists are then empty, and a later walk from "/" would go into /proc, which the walker is meant to keep out of.

With the new lines the function collects into two local vectors and swaps them with the members after the last path. Swapping these vectors does not throw, so the members hold either the complete old lists or the complete new ones. In the example the old exclusions stay in force and the caller sees the exception. The rules that decide between excluding a whole device and excluding a single folder do not change.

MomentOf has a small ordering problem of the same kind. It stores the new second in m_lastTime before it calls LocalMoment. If that call threw, m_lastTime would name the new second while m_lastMoment still held the date of the old one, and the next file from that second would silently get the wrong date. LocalMoment probably never throws, but it is not declared noexcept, and storing the second last costs nothing. The cached pair then always belongs together.

For callers the visible behaviour of a normal walk stays as it is. An unopenable folder, an excluded one and one that is already on the walk path still make EnterSubfolder return true, so the walk goes on with the next item. The loop still asks StopAsked before each read and still passes the listing's own descriptor to VisitEntry. At the end of a level, m_walkPath is still popped before the listing is closed, only now the destructor does the closing.

I do not want to swallow the exception or turn it into stopped. A caller could not tell such an outcome from a receiver that returned false on purpose. The background walk calls Walk both directly and inside a helper thread. In the direct call the exception reaches the caller as before. In the thread an uncaught exception still ends the program, because the thread's lambda does not catch anything, and that is a decision for that code and not for the walker.

A test should count the entries of /proc/self/fd, walk a tree several levels deep with a receiver that throws on the deepest file, catch the exception, and count again. The two counts must be equal, whereas the present lines leave one more descriptor for each open level. The same walker should then walk the tree again with a receiver that no longer throws and report every file, which also covers the leftover ids in m_walkPath. The allocation failures are harder to provoke and would need a replaced operator new, so I would rely on the structure of the code for those.

@@ -5,7 +5,9 @@
  * sends each item to EnterSubfolder or AddFile, all sharing one folder string that grows and
  * shrinks in place. Folders already on the current walk path, excluded devices and excluded
  * folders are skipped. A stop flag checked between items, or a false from the receiver, ends the
- * walk and sets stopped.
+ * walk and sets stopped. An exception, from the receiver or from memory running out, passes on to
+ * the caller: the folders open at that moment are closed on the way, and the walker can be used
+ * again.
  */
 #include "playlist/FolderWalker.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,50 @@
 bool isDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
+
+// Owns one descriptor and closes it when it goes out of scope, after a return and after an
+// exception alike. The result of a failed open gives an owner that holds nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+
+  bool IsOpen() const noexcept { return m_fd >= 0; }
+  int Get() const noexcept { return m_fd; }
+  // Hands the descriptor to a new owner; this one then closes nothing.
+  int Release() noexcept { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+// Owns the listing of one folder, and through it the folder's descriptor.
+class FolderListing {
+ public:
+  // fdopendir takes the descriptor over only when it succeeds. When it fails, the parameter still
+  // owns the descriptor and closes it.
+  explicit FolderListing(Descriptor folder) : m_stream(fdopendir(folder.Get())) {
+    if (m_stream) folder.Release();
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+  ~FolderListing() {
+    if (m_stream) closedir(m_stream);
+  }
+
+  bool IsOpen() const { return m_stream != nullptr; }
+  // The descriptor stays the listing's own; callers only resolve names against it.
+  int Fd() const { return dirfd(m_stream); }
+  // The next item, or null when there is none left or the folder cannot be read further.
+  const dirent* Next() { return readdir(m_stream); }
+
+ private:
+  DIR* m_stream;
+};
 
 }  // namespace
 
@@ -53,8 +100,10 @@
 }
 
 void FolderWalker::SetExcludedFolders(const std::vector<std::string>& paths) {
-  m_excludedFolders.clear();
-  m_excludedDevices.clear();
+  // Both lists are built aside, so an exception on the way leaves the present exclusions in
+  // force.
+  std::vector<FolderId> excludedFolders;
+  std::vector<dev_t> excludedDevices;
   struct stat root {};
   const bool haveRoot = stat("/", &root) == 0;
   for (const std::string& path : paths) {
@@ -69,11 +118,14 @@
     // A mount point on a device other than the root's excludes that whole device wherever it
     // appears. Any other folder is excluded by device and inode alone.
     if (ownFileSystem && !(haveRoot && root.st_dev == status.st_dev)) {
-      m_excludedDevices.push_back(status.st_dev);
+      excludedDevices.push_back(status.st_dev);
     } else {
-      m_excludedFolders.push_back({status.st_dev, status.st_ino});
+      excludedFolders.push_back({status.st_dev, status.st_ino});
     }
   }
+  // Swapping cannot throw: the two lists change together or not at all.
+  m_excludedFolders.swap(excludedFolders);
+  m_excludedDevices.swap(excludedDevices);
 }
 
 WalkOutcome FolderWalker::Walk(const std::string& path) {
@@ -88,44 +140,43 @@
     AddFile(folder, name, status);
     return m_outcome;
   }
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return m_outcome;
+  Descriptor root(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!root.IsOpen()) return m_outcome;
   std::string folder = path;
   // Folder strings end in '/', so "/music" becomes "/music/" and names append directly.
   if (folder.back() != '/') folder.push_back('/');
-  EnterFolder(fd, folder);
+  // Handed over only now, because building the folder string may throw.
+  EnterFolder(root.Release(), folder);
   return m_outcome;
 }
 
 bool FolderWalker::EnterFolder(int folderFd, std::string& folder) {
   struct stat status {};
-  // EnterFolder owns folderFd: every path closes it, either directly or through closedir.
-  if (fstat(folderFd, &status) != 0) {
-    close(folderFd);
-    return true;
-  }
+  // EnterFolder owns folderFd: descriptor closes it on every way out, until the listing takes it
+  // over and does the same.
+  Descriptor descriptor(folderFd);
+  if (fstat(descriptor.Get(), &status) != 0) return true;
   const FolderId id{status.st_dev, status.st_ino};
   // A folder already open higher up the walk, reached again through a link, is skipped, and this
   // ends cycles.
   const bool onWalkPath = std::find(m_walkPath.begin(), m_walkPath.end(), id) != m_walkPath.end();
-  DIR* listing = (onWalkPath || IsExcluded(id)) ? nullptr : fdopendir(folderFd);
-  if (!listing) {
-    close(folderFd);
-    return true;
-  }
+  if (onWalkPath || IsExcluded(id)) return true;
+  FolderListing listing(std::move(descriptor));
+  if (!listing.IsOpen()) return true;
   m_walkPath.push_back(id);
   ++m_outcome.foldersRead;
   bool goOn = true;
   while (goOn && !StopAsked()) {
-    const dirent* item = readdir(listing);
+    const dirent* item = listing.Next();
     if (!item) break;
     if (isDotOrDotDot(item->d_name)) continue;
     // Passes the listing's descriptor, so statx and openat resolve the name relative to this
     // folder.
-    goOn = VisitEntry(dirfd(listing), item->d_name, item->d_type, folder);
-  }
+    goOn = VisitEntry(listing.Fd(), item->d_name, item->d_type, folder);
+  }
+  // An exception skips this and leaves the folder on the walk path; the next Walk clears the path
+  // before it starts.
   m_walkPath.pop_back();
-  closedir(listing);
   // False when a deeper call, the receiver or the stop flag ended the walk.
   return goOn && !m_outcome.stopped;
 }
@@ -146,13 +197,14 @@
 }
 
 bool FolderWalker::EnterSubfolder(int parentFd, const char* name, std::string& folder) {
-  const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return true;
+  Descriptor subfolder(openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!subfolder.IsOpen()) return true;
   const std::size_t length = folder.size();
   // The name and '/' are appended for the subtree and cut off afterwards, so the next sibling sees
   // the parent path again.
   folder.append(name).push_back('/');
-  const bool goOn = EnterFolder(fd, folder);
+  // Handed over only now, because appending the name may throw.
+  const bool goOn = EnterFolder(subfolder.Release(), folder);
   folder.resize(length);
   return goOn;
 }
@@ -189,8 +241,9 @@
   if (moment != m_lastTime) {
     // LocalMoment runs once per distinct second; repeats of the same second reuse the cached
     // result.
+    // The second is stored last, so the cached pair still belongs together if LocalMoment throws.
+    m_lastMoment = LocalMoment(moment);
     m_lastTime = moment;
-    m_lastMoment = LocalMoment(moment);
   }
   return m_lastMoment;
 }
